IsoTimeText promises a text that ParseIsoTime reads back as the same instant, but for an instant before year 0000 or after year 9999 in UTC it returns a text that ParseIsoTime refuses. Such an instant should raise an exception, so that no unreadable time gets written.

ParseIsoTime and IsoTimeText are meant to be inverses, but only one of them knows the range. InstantOf computes the first and last instants of the years 0000 to 9999 as locals and refuses anything outside them. IsoTimeText goes straight to splitting the time into date and clock, whatever the value. The instant one second after 9999-12-31T23:59:59Z, 253402300800 seconds from 1970, comes out as "10000-01-01T00:00:00Z", and one second before year 0000 comes out as "-001-12-31T23:59:59Z". Neither is a text that ParseIsoTime takes. Very distant times are worse: std::chrono::year is only specified up to 32767, so the year in the text can simply be wrong.

I want both directions to use the same bounds, so I move the two locals out of InstantOf into constants next to kForm. They are built from the same expressions, and the comparison in InstantOf stays the same apart from the names, so parsing accepts and refuses exactly what it does today, with the same message. IsoTimeText then checks its argument before any calendar conversion, because a check on the converted year could be fooled by a year that is already wrong.

For the failure I choose std::out_of_range. Clamping to the nearest bound would silently name a different instant, and a placeholder text would still not read back. There is no input text to quote here, so the message gives the count of seconds from 1970 instead. With the new check, 253402300800 raises, while 253402300799 still gives "9999-12-31T23:59:59Z".

Callers pass rollout step times, which the settings code gets from ParseIsoTime and which are therefore in range, or times floored to seconds that are probably near the present, so I expect no caller to meet the exception. A test should pin both bounds: the first and last instants still read back, and the instants one second beyond either raise std::out_of_range. The most distant sys_seconds values deserve a case too.

@@ -15,6 +15,11 @@
 using namespace std::chrono;
 
 constexpr char kForm[] = "YYYY-MM-DDTHH:MM[:SS] and an offset, Z or +HH:MM";
+
+// The first and the last instant whose year in UTC has four digits. Both directions keep to them,
+// so that every text written can be read back.
+constexpr sys_seconds kFirstInstant = sys_days(year(0) / January / 1);
+constexpr sys_seconds kLastInstant = sys_days(year(10000) / January / 1) - seconds(1);
 
 // Reads a time text from left to right. Owns nothing: views the caller's text.
 // One thread.
@@ -100,11 +105,11 @@
       sys_days(date) + hours(civil.Hour) + minutes(civil.Minute) + seconds(civil.Second);
   // East is ahead of UTC, so its offset is taken away: 09:00+08:00 is 01:00Z.
   const sys_seconds instant = local - offset;
-  const sys_seconds first = sys_days(year(0) / January / 1);
-  const sys_seconds last = sys_days(year(10000) / January / 1) - seconds(1);
   // The offset can carry a valid date over the edge: 0000-01-01T00:00+01:00 falls in the year
   // before 0000, which four digits cannot show.
-  if (instant < first || instant > last) Refuse(text, "is outside the years 0000 to 9999 in UTC");
+  if (instant < kFirstInstant || instant > kLastInstant) {
+    Refuse(text, "is outside the years 0000 to 9999 in UTC");
+  }
   return instant;
 }
 
@@ -119,6 +124,13 @@
 }
 
 std::string IsoTimeText(sys_seconds time) {
+  // Outside these years the text would get a sign or a fifth digit, which ParseIsoTime refuses.
+  // Has to precede the conversion to a date: std::chrono::year ends at 32767, so a time far enough
+  // away would give a wrong year.
+  if (time < kFirstInstant || time > kLastInstant) {
+    throw std::out_of_range("the time " + std::to_string(time.time_since_epoch().count()) +
+                            " seconds from 1970 is outside the years 0000 to 9999 in UTC");
+  }
   // floor, not a cast, which would round towards zero: one second before 1970 must give 1969-12-31
   // and 23:59:59, not January 1 and a negative clock.
   const sys_days date = floor<days>(time);
